When a context menu acts on the whole selection, the outline frames the selected rows, but the user sees only the frames that lie in the visible part. If other selected rows are scrolled out of view, nothing says that the menu acts on them too, so a command such as a deletion can hit more items than expected.

While the frames are shown, the outline should signal at its top or bottom edge, where there is room, that framed rows lie wholly beyond it. Up to five such rows should be countable at a glance; more may simply read as many. The frames and the returned menu stay as they are.

Today `menuForEvent` records one rectangle per run of rows in `contextMenuIndicatorsRects_`, and the overlay strokes each of them. That says exactly what the menu acts on, provided the rows are on screen. The selection can be much taller than the visible part of the outline, though, and a frame that is drawn outside the visible part tells the user nothing.

Take rows 20 high and 300 wide, a visible part from y 0 to 200, and rows 3 and 40 selected. A click on row 3 records a rectangle from y 60 to 80 and another from y 800 to 820, and the overlay spans y 60 to 820. On screen there is a single frame around row 3, which looks exactly like a menu for one item. The provider, however, has received both rows in `selectedRows`.

I want a sign at the edge beyond which the missing rows lie. Scrolling the rows into view would move the outline under the pointer just as the menu opens, and it cannot help when the rows lie far apart. Text with a count would be more explicit, but it brings fonts and localisation into a view that so far only strokes rectangles. Small squares, one per row, can be counted up to about five; above that, an unbroken bar reads as many.

A row counts as out of view only when it lies wholly beyond an edge. A row that is cut in half still shows part of its frame, so a marker for it would be noise. In numbers, a row is above when its bottom is at or before the top of the visible rectangle, and it is below when its top is at or after the bottom. A row that merely touches the edge from outside therefore counts as hidden, which is right because none of it shows.

I count rows and not recorded rectangles, because one rectangle can stand for a long run. With rows 0 to 29 selected there is a single rectangle, and how much of it is hidden cannot be turned into a row count without assuming equal heights. `menuForEvent` still has the row numbers, so the count belongs there. The rows come in ascending order, which the joining of the first and last rectangle of a run already relies on, so two binary searches with `std::partition_point` find both counts with few calls to `rectOfRow`.

In the first example nothing lies above and one row lies below. The marker is a square of 4 by 4, centred across the width, so it covers x 148 to 152 and y 192 to 196. The two frames and the overlay's extent from y 60 to 820 are the same as before. The user now sees one frame and one square at the bottom edge, and so knows that one more row is involved.

For the second case, let the visible part run from y 200 to 400 and select rows 0 to 29 and row 33, with a click on row 12. Rows 0 to 9 are above, since row 9 ends at exactly 200. Rows 20 to 29 and row 33 are below, since row 20 starts at exactly 400, which makes 11. Both counts exceed five, so each edge gets a bar 292 wide, at y 204 and at y 392. Under the present code the user sees only the two sides of one tall frame.

The markers must not go into `contextMenuIndicatorsRects_`. The overlay reads that list through the accessor `contextMenuIndicatorsRects()`, other code may do the same, and each entry there means a run of rows. The overlay class is local to this source file, so it can hold the marker rectangles itself without any change to the outline's declaration. They stay in the outline's coordinates like the frames, and one conversion serves both.

This affects the order of steps in `menuForEvent`. The overlay has to exist before it can take the markers, and `updateIndicatorsView` has to know them when it computes the overlay's frame. So I create the overlay in `menuForEvent`, once it is certain that something is framed, and let `updateIndicatorsView` only place and show it. When nothing is framed, the function returns the menu early. The list is empty then, and `updateIndicatorsView` would only hide an overlay that the clearing at the start of the request has already dealt with.

The overlay's frame needs the markers in its union. Usually they fall inside the union of the framed rows, because the hidden row is on one side and the clicked row on the other. If the clicked row is almost entirely cut off by the top edge, however, its bottom may lie only a pixel or two into the visible part, and a marker 4 below that edge would be clipped. Including the markers in the union removes that case.

For the drawing I keep to the calls that the overlay already makes. A rectangle stroked with the line kept inside its edge serves for frames at width 1.5, with the same inset of 0.75 as today. The same routine with a line half as thick as the marker fills the marker completely: for a height of 4, the line is 2 wide and the path is inset by 1, so the strokes from both sides meet. No separate fill is needed.

Clearing has to treat the markers like the frames. `clearContextMenuIndicators` marks the recorded rectangles for redrawing before it drops them, and a marker can lie between two runs, outside all of those rectangles. It therefore marks the marker areas as well and then empties the overlay's list, so nothing from an earlier menu can turn up with the next one.

A very small visible part needs a limit. Two strips of markers with their gaps take a height of 24, and five squares with gaps take a width of 44. Below either size I draw no markers, which also covers an empty visible rectangle, where every row would otherwise count as below. The markers are computed once per request and do not follow later scrolling. An open menu probably keeps the outline from scrolling, but that still has to be checked on each platform.

A test should pin the boundaries: a row ending exactly at the top edge counts, a row one unit into view does not, five hidden rows give five squares and six give one bar. It should also check that `contextMenuIndicatorsRects()` holds the same rectangles as before for a click inside the selection, for one on an unselected row and for one on empty space, and that the menu is returned in all three cases. Finally, a second request after scrolling should show markers for the new position only.

@@ -3,8 +3,10 @@
  * for a menu and records a rectangle for each run of rows it acts on; an overlay subview draws
  * them until the menu closes, another menu is requested or a mouse press has been handled. Key
  * presses unlock the name fields before the base class sees the key, while the first-responder
- * check turns mouse presses away from them. The rectangles are kept in the outline's coordinates,
- * and the overlay converts them to its own.
+ * check turns mouse presses away from them. Framed rows that are scrolled out of view are
+ * announced by markers at the edge they lie beyond, which the overlay draws along with the frames.
+ * The rectangles of both are kept in the outline's coordinates, and the overlay converts them to
+ * its own.
  */
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/CFileSystemOutlineView.h"
 
@@ -17,12 +19,23 @@
 #include "AppKitQt/NSWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qo {
 
 namespace {
 
 constexpr unsigned short tabKeyCode = 48;
+
+constexpr double frameLineWidth = 1.5;
+
+// Up to maxMarkerSquares hidden rows get a square each; more get one bar across the visible width.
+constexpr long maxMarkerSquares = 5;
+// The side of a square and the height of the bar.
+constexpr double markerSize = 4;
+// The space between two squares, and between a marker and the edge of the visible part.
+constexpr double markerGap = 4;
 
 bool isMouseDown(const NSEvent& event)
 {
@@ -31,7 +44,64 @@
     return type == Type::leftMouseDown || type == Type::rightMouseDown || type == Type::otherMouseDown;
 }
 
-// Lies over the framed rows, above their row views; clicks on it go on to the outline, its next responder.
+// The number of framed rows that lie wholly beyond the top and the bottom of the visible part.
+struct HiddenRows {
+    long above;
+    long below;
+};
+
+// The rows must be in ascending order. A row that is only partly cut off does not count, as some of
+// its frame can be seen.
+template <typename RectOfRow>
+HiddenRows countHiddenRows(const std::vector<long>& rows, const CGRect& visible, RectOfRow rectOfRow)
+{
+    const double top = visible.origin.y;
+    const double bottom = top + visible.size.height;
+    auto firstNotAbove = std::partition_point(rows.begin(), rows.end(), [&](long row) {
+        const CGRect rect = rectOfRow(row);
+        return rect.origin.y + rect.size.height <= top;
+    });
+    auto firstBelow = std::partition_point(firstNotAbove, rows.end(), [&](long row) {
+        const CGRect rect = rectOfRow(row);
+        return rect.origin.y < bottom;
+    });
+    return HiddenRows{long(firstNotAbove - rows.begin()), long(rows.end() - firstBelow)};
+}
+
+// Adds the markers for one edge; y is the top of the strip they lie in.
+void appendMarkers(std::vector<CGRect>& markers, long count, const CGRect& visible, double y)
+{
+    if (count <= 0) return;
+    CGRect marker = visible.insetBy(markerGap, markerGap);
+    marker.origin.y = y;
+    marker.size.height = markerSize;
+    if (count > maxMarkerSquares) {
+        markers.push_back(marker);
+        return;
+    }
+    // The squares are centred as a group: three of them take 3 * 4 + 2 * 4 = 20.
+    const double step = markerSize + markerGap;
+    marker.origin.x += (marker.size.width - (count * step - markerGap)) / 2;
+    marker.size.width = markerSize;
+    for (long i = 0; i < count; ++i) {
+        markers.push_back(marker);
+        marker.origin.x += step;
+    }
+}
+
+std::vector<CGRect> edgeMarkers(const HiddenRows& hidden, const CGRect& visible)
+{
+    std::vector<CGRect> markers;
+    // Without room for a strip at both edges and for a full group of squares, nothing is marked.
+    if (visible.size.height < 2 * (markerSize + 2 * markerGap)) return markers;
+    if (visible.size.width < maxMarkerSquares * (markerSize + markerGap) + markerGap) return markers;
+    appendMarkers(markers, hidden.above, visible, visible.origin.y + markerGap);
+    appendMarkers(markers, hidden.below, visible, visible.origin.y + visible.size.height - markerGap - markerSize);
+    return markers;
+}
+
+// Lies over the framed rows and the markers, above the row views; clicks on it go on to the outline,
+// its next responder.
 class ContextMenuIndicatorsView : public NSView {
 public:
     // Keeps a plain reference, so the overlay must not outlive the outline it is a subview of.
@@ -39,20 +109,37 @@
     bool isFlipped() const override { return true; }
     void drawRect(const CGRect&) override
     {
-        for (const CGRect& rect : outline_.contextMenuIndicatorsRects()) {
-            // A stroke is centred on its path, so 0.75 of the 1.5 width falls outside it. The
-            // inset puts the outer edge of the frame on the edge of the rectangle: a row of 100 by
-            // 20 gives a path of 98.5 by 18.5.
-            auto path = NSBezierPath::bezierPathWithRect(convertRectFromView(rect, &outline_).insetBy(0.75, 0.75));
-            path->setLineWidth(1.5);
-            NSColor::magentaColor()->setStroke();
-            path->stroke();
-        }
-    }
+        for (const CGRect& rect : outline_.contextMenuIndicatorsRects()) strokeInside(rect, frameLineWidth);
+        // A line half as thick as the marker meets itself in the middle and so fills the marker.
+        for (const CGRect& marker : markers_) strokeInside(marker, markerSize / 2);
+    }
+
+    // In the outline's coordinates, like the rectangles of the frames.
+    const std::vector<CGRect>& markers() const { return markers_; }
+    void setMarkers(std::vector<CGRect> markers) { markers_ = std::move(markers); }
 
 private:
+    void strokeInside(const CGRect& rect, double lineWidth)
+    {
+        // A stroke is centred on its path, so half of its width falls outside it. The inset puts
+        // the outer edge of the stroke on the edge of the rectangle: with a width of 1.5, a row of
+        // 100 by 20 gives a path of 98.5 by 18.5.
+        const double inset = lineWidth / 2;
+        auto path = NSBezierPath::bezierPathWithRect(convertRectFromView(rect, &outline_).insetBy(inset, inset));
+        path->setLineWidth(lineWidth);
+        NSColor::magentaColor()->setStroke();
+        path->stroke();
+    }
+
     const CFileSystemOutlineView& outline_;
+    std::vector<CGRect> markers_;
 };
+
+// The outline keeps its overlay as a plain view, but never puts another kind of view there.
+ContextMenuIndicatorsView* overlayOf(NSView* indicatorsView)
+{
+    return static_cast<ContextMenuIndicatorsView*>(indicatorsView);
+}
 
 }  // namespace
 
@@ -87,6 +174,12 @@
     if (contextMenuIndicatorsRects_.empty()) return;
     // The areas have to be marked before the list is cleared, as they are known only from it.
     for (const CGRect& rect : contextMenuIndicatorsRects_) setNeedsDisplayInRect(rect);
+    // A marker can lie between two frames, outside all of their rectangles.
+    if (indicatorsView_) {
+        ContextMenuIndicatorsView* overlay = overlayOf(indicatorsView_);
+        for (const CGRect& marker : overlay->markers()) setNeedsDisplayInRect(marker);
+        overlay->setMarkers({});
+    }
     contextMenuIndicatorsRects_.clear();
     updateIndicatorsView();
 }
@@ -111,16 +204,29 @@
     // row 3 gives one frame from 2 to 4 and another around 7. The rows of a run touch, so joining
     // the first and last rectangle covers those between. A click on unselected row 5 frames row 5
     // alone.
+    std::vector<long> framedRows;
     if (std::find(selectedRows.begin(), selectedRows.end(), row) != selectedRows.end()) {
-        for (const std::vector<long>& run : consecutiveRuns(selectedRows))
-            contextMenuIndicatorsRects_.push_back(run.size() == 1 ? rectOfRow(run.front())
-                                                                  : rectOfRow(run.front()).unionWith(rectOfRow(run.back())));
+        framedRows = selectedRows;
     } else if (row >= 0 && column >= 0) {
         // A point outside the rows or columns has -1 for one of them and frames nothing, though
         // the menu is still returned.
-        contextMenuIndicatorsRects_.push_back(rectOfRow(row));
-    }
+        framedRows.push_back(row);
+    }
+    if (framedRows.empty()) return menu;
+    for (const std::vector<long>& run : consecutiveRuns(framedRows))
+        contextMenuIndicatorsRects_.push_back(run.size() == 1 ? rectOfRow(run.front())
+                                                              : rectOfRow(run.front()).unionWith(rectOfRow(run.back())));
+
+    // The overlay needs its markers before updateIndicatorsView() computes its frame.
+    if (!indicatorsView_) indicatorsView_ = new ContextMenuIndicatorsView(*this);
+    ContextMenuIndicatorsView* overlay = overlayOf(indicatorsView_);
+    const CGRect visible = visibleRect();
+    const HiddenRows hidden =
+        countHiddenRows(framedRows, visible, [this](long framedRow) { return rectOfRow(framedRow); });
+    overlay->setMarkers(edgeMarkers(hidden, visible));
+
     for (const CGRect& rect : contextMenuIndicatorsRects_) setNeedsDisplayInRect(rect);
+    for (const CGRect& marker : overlay->markers()) setNeedsDisplayInRect(marker);
     updateIndicatorsView();
     return menu;
 }
@@ -137,7 +243,7 @@
         if (indicatorsView_) indicatorsView_->setHidden(true);
         return;
     }
-    if (!indicatorsView_) indicatorsView_ = new ContextMenuIndicatorsView(*this);
+    // Whenever there are rectangles, menuForEvent() has already created the overlay.
     // Adding a view that is already a subview moves it to the top. Rows added while the overlay
     // was hidden would otherwise cover it.
     if (subviews().empty() || subviews().back() != indicatorsView_) addSubview(indicatorsView_);
@@ -145,6 +251,8 @@
     // one overlay from row 2 to row 7; the rows between are covered but not framed.
     CGRect framed = contextMenuIndicatorsRects_.front();
     for (const CGRect& rect : contextMenuIndicatorsRects_) framed = framed.unionWith(rect);
+    // A marker can reach past the framed rows when the clicked row is nearly cut off by the edge.
+    for (const CGRect& marker : overlayOf(indicatorsView_)->markers()) framed = framed.unionWith(marker);
     indicatorsView_->setFrame(framed);
     indicatorsView_->setHidden(false);
     indicatorsView_->setNeedsDisplay(true);
@@ -155,7 +263,7 @@
 void CFileSystemOutlineView::didAddSubview(NSView* view)
 {
     C0OutlineView::didAddSubview(view);
-    // Rows that come while a menu is open stay below the frames.
+    // Rows that come while a menu is open stay below the frames and the markers.
     if (indicatorsView_ && view != indicatorsView_ && !indicatorsView_->isHidden()) addSubview(indicatorsView_);
 }
 
